Taking a screenshot is meant to show the saved guild without touching the player's files, but today only the three store save hooks are switched off. The run still works directly on the real data folder. An unreadable save file can therefore be renamed there while it is being loaded, and stored settings can be overwritten.

A screenshot run should leave the files in the data folder as they were, whatever the scene saves, renames or deletes, while the scene still sees its own changes. Windowed and scripted runs must keep saving as they do now.

The present code states its intention in a comment: a picture shows the saved guild but must never rewrite the player's files. What it does for that is set `GlobalData::saveHook`, `HeroesData::saveHook` and `InventoryData::saveHook` to `nullptr` after `DataPersistenceManager::Install`. That stops three known writers. It does not stop the run from holding a writable data folder, because `MakeServices` assigns `s.data = &folder` for every kind of run, and `folder` is the `FileDataFolder` over the player's real path.

I see two ways past the cleared hooks. The first is loading. `DataPersistenceManager` documents that a save file it cannot read is kept aside under a new name, and the load hooks stay installed during a screenshot. The second is `Settings`, which is built as `settings(&folder)` and has its own `Save`. None of the three hooks has any say over it.

Take a data folder with a damaged `heroes.dat` and a screenshot of `HeroesScene`. Under the present lines the load fails, and the file is probably renamed through the `DataFolder` that the services carry, which is the real one. After one picture, the player's folder no longer has a `heroes.dat`. A second screenshot then finds no file at all, which the persistence code treats as a first run, so merely looking at the save has changed it.

The cause is that the protection sits at the writers and not at the thing being written. Clearing more hooks would repeat the same weakness: `Settings` has no hook to clear, and clearing the load hooks would defeat the picture, since the saved guild has to be read. Each future store would also need its own line here. The place where all of this meets is the `DataFolder` interface, so that is where I want the guarantee.

I therefore put a second `DataFolder`, `PictureFolder`, on top of the real one. It holds the base as a `const DataFolder*`, so it can only call `Exists` and `Read` on it. Writes, deletions and renames go into a map named `changed_`, and a name found in that map takes precedence over the base. The const pointer lets the compiler enforce that the view never calls a modifying function of the base, which is a stronger promise than a comment.

`MemoryDataFolder` already exists and looks like a candidate. To use it I would have to copy the save files and the settings file into it first. `DataFolder` offers no way to list its files, so this code would need to know every name, and a forgotten one would silently appear missing in the picture. A file that exists but cannot be read could not be copied either. Reading through to the base needs no list.

Simply refusing writes would be shorter, but it changes what the scene experiences. A failed save is something the persistence code reports to the player as a notice, so the home screen could show a warning that has nothing to do with the saved guild. Accepting the change in memory keeps the scene on its ordinary path, and if something is loaded again after a save, it gets the newer content.

With the view in place, the damaged `heroes.dat` takes a different course. `Rename` finds that the file exists, records the old name as gone and stores its bytes under the new name in `changed_`. From then on `Exists("heroes.dat")` returns false and the new name can be read, just as the persistence code expects. On disk `heroes.dat` keeps its name and content, and the next screenshot starts from the same state.

A map entry needs more than an optional byte vector. A file can exist and still fail to read, in which case `Exists` is true and `Read` returns nothing. With a bare optional, renaming such a file would be indistinguishable from deleting it. `Entry` therefore carries `exists` beside `content`, so the moved file is present under its new name and still unreadable. `Rename` also marks the old name before it stores the new one, so renaming a file to itself leaves it in place.

The interface says that names with a folder part are refused, so `Write` and the target of `Rename` go through `IsPlainName`. Other names reach the base unchanged on reading, so its own refusal still applies. `Delete` returns false when the file does not exist, which matches what `MemoryDataFolder` does.

The choice of folder also shows that one boolean is no longer enough. `MakeServices(bool virtualClock)` separates the window from everything else, whereas the folder has to separate the screenshot from everything else. I would rather have a `RunMode` with three values, worked out once in `ModeOf`, than pass a second boolean. `ModeOf` asks for the screenshot first and `Virtual()` second, which is the order in which `Main` decides today. A command line with both a screenshot scene and a script therefore still takes the picture. `Window` keeps the system clock and the audio device if it opened, and the other two keep the fixed clock and the silent audio.

Construction order matters, because `Settings` receives its folder in its constructor and probably reads its file there. `mode`, `folder`, `pictureFolder` and `activeFolder` must therefore all be declared before `settings`. Both `settings` and `MakeServices` then use `activeFolder`, so they cannot disagree about which folder the run works on. If a scene stores a changed volume during a screenshot, `Write("settings.txt", ...)` now ends in `changed_`, whereas the present `settings(&folder)` sends it to disk.

Once the folder gives the guarantee, the three lines that clear the hooks are redundant, and so are the includes of the heroes and inventory headers that exist for them. The save hooks then run during a screenshot and write into memory. I still have to check that no scene behaves differently when its save hook is set, but the windowed game runs with the hooks set, so that is the better exercised path. Scripted runs stay on the real folder, since a script may well test that something was saved and `--data-dir` already lets it choose where.

A test should run the binary with `--data-dir` pointing at a prepared folder and compare file names and bytes before and after. One case should use valid saves, one a damaged `heroes.dat`, and one a settings file, each expecting an unchanged folder and a written picture. Taking the damaged case twice should give the same result both times. A headless script that changes something saved should still leave its change on disk, which pins that only the screenshot run uses the view.

@@ -3,8 +3,10 @@
  * single screenshot. Main parses the arguments, finds the assets and data folders, builds a Game
  * that owns the services, and hands pointers to them to the Engine, on which the chosen Run
  * function then works. The Game therefore has to outlive the Engine, and the audio is opened
- * before the services are collected. The exit code is 0 on success, 2 for a bad command line,
- * scene name or assets folder, and 1 for other failures.
+ * before the services are collected. A screenshot run sees the data folder through a view that
+ * keeps its changes in memory, so that taking a picture leaves the player's files as they are.
+ * The exit code is 0 on success, 2 for a bad command line, scene name or assets folder, and 1
+ * for other failures.
  */
 #include <SDL.h>
 
@@ -12,15 +14,15 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
-#include "heroes/HeroesData.h"
-#include "items/InventoryData.h"
 #include "persistence/DataPersistenceManager.h"
 #include "platform/DataFolder.h"
 #include "platform/DateTime.h"
@@ -48,6 +50,21 @@
 
 constexpr int kUsageError = 2;
 
+// The three ways to run the game. The mode decides which clock, audio and data folder the
+// services get.
+enum class RunMode {
+    Window,      // system clock, audio device if one opens, the player's files
+    Script,      // fixed clock, no sound, the player's files
+    Screenshot,  // fixed clock, no sound, changes to files kept in memory
+};
+
+// A screenshot goes before a script when the command line asks for both.
+RunMode ModeOf(const Options& o) {
+    if (!o.screenshotScene.empty())
+        return RunMode::Screenshot;
+    return o.Virtual() ? RunMode::Script : RunMode::Window;
+}
+
 // Returns the code it is given, so that a caller can report a failure and leave in one return
 // statement.
 int Fail(const std::string& message, int code = 1) {
@@ -70,43 +87,110 @@
     return path;
 }
 
+// The data folder as a screenshot run sees it. Files are read from the base folder, while
+// everything the run writes, deletes or renames is kept in memory and hides the base folder's
+// file of that name. The scene thus finds its own changes again, and the base folder, which is
+// only held as const, keeps its files.
+class PictureFolder final : public DataFolder {
+  public:
+    explicit PictureFolder(const DataFolder* base) : base_(base) {}
+
+    bool Exists(const std::string& name) const override {
+        const auto it = changed_.find(name);
+        if (it != changed_.end())
+            return it->second.exists;
+        return base_->Exists(name);
+    }
+
+    std::optional<Bytes> Read(const std::string& name) const override {
+        const auto it = changed_.find(name);
+        if (it != changed_.end())
+            return it->second.content;
+        return base_->Read(name);
+    }
+
+    bool Write(const std::string& name, const Bytes& data) override {
+        if (!IsPlainName(name))
+            return false;
+        changed_[name] = Entry{true, data};
+        return true;
+    }
+
+    bool Delete(const std::string& name) override {
+        if (!Exists(name))
+            return false;
+        changed_[name] = Entry{};
+        return true;
+    }
+
+    // Replaces a file that already has the new name.
+    bool Rename(const std::string& from, const std::string& to) override {
+        if (!IsPlainName(to) || !Exists(from))
+            return false;
+        Entry moved{true, Read(from)};
+        // The old name goes first, so that renaming a file to itself keeps it.
+        changed_[from] = Entry{};
+        changed_[to] = std::move(moved);
+        return true;
+    }
+
+  private:
+    // What the run made of one file name. A file that exists without content is one that the
+    // base folder could not read; it stays unreadable under a new name.
+    struct Entry {
+        bool exists = false;
+        std::optional<Bytes> content;
+    };
+
+    const DataFolder* base_;
+    std::map<std::string, Entry> changed_;
+};
+
 // Everything the game runs on, owned here and handed to the engine as services.
 struct Game {
     // One --seed fixes both random sources, and the XOR gives the second a different starting
     // value, so seed 0 does not start both at 0. Without a seed, each takes its own draw from the
-    // random device. Members are built in the order of their declaration, which is why resources
-    // and folder stand above the members that receive their addresses.
+    // random device. Members are built in the order of their declaration, which is why the mode,
+    // the resources and the folders stand above the members that are made from them.
     explicit Game(const Options& o, const fs::path& assets, const fs::path& data)
-        : random(o.seed.value_or(std::random_device{}())),
+        : mode(ModeOf(o)),
+          random(o.seed.value_or(std::random_device{}())),
           cosmetic(o.seed.value_or(std::random_device{}()) ^ 0x5DEECE66Dull),
           fixedClock(o.clock.value_or(SystemCalendarClock().Now())),
           resources(assets),
           folder(data),
-          settings(&folder),
+          pictureFolder(&folder),
+          activeFolder(mode == RunMode::Screenshot ? static_cast<DataFolder*>(&pictureFolder)
+                                                   : &folder),
+          settings(activeFolder),
           windowAudio(&resources) {}
 
     // Call this after trying to open windowAudio, because the choice between it and the silent
     // audio is made here from its state at that moment.
-    Services MakeServices(bool virtualClock) {
+    Services MakeServices() {
+        const bool inWindow = mode == RunMode::Window;
         Services s;
         s.random = &random;
         s.cosmetic = &cosmetic;
-        s.calendar = virtualClock ? static_cast<CalendarClock*>(&fixedClock) : &systemClock;
+        s.calendar = inWindow ? static_cast<CalendarClock*>(&systemClock) : &fixedClock;
         s.resources = &resources;
-        s.audio =
-            virtualClock || !windowAudio.IsOpen() ? static_cast<Audio*>(&silent) : &windowAudio;
+        s.audio = inWindow && windowAudio.IsOpen() ? static_cast<Audio*>(&windowAudio) : &silent;
         s.settings = &settings;
-        s.data = &folder;
+        s.data = activeFolder;
         s.system = &system;
         return s;
     }
 
+    const RunMode mode;
     SeededRandom random;
     SeededRandom cosmetic;
     FixedCalendarClock fixedClock;
     SystemCalendarClock systemClock;
     Resources resources;
     FileDataFolder folder;
+    PictureFolder pictureFolder;
+    // The one of the two folders above that this run works on.
+    DataFolder* activeFolder;
     Settings settings;
     System system;
     SilentAudio silent;
@@ -187,27 +271,22 @@
         return Fail(error);
 
     Game game(o, assets, *data);
-    const bool virtualClock = o.Virtual();
-    if (!virtualClock) {
+    if (game.mode == RunMode::Window) {
         // A failure to open the audio is only logged; the game goes on without sound.
         if (const std::string why = game.windowAudio.Open(); !why.empty())
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s; the game stays silent", why.c_str());
     }
-    Engine engine(game.MakeServices(virtualClock));
+    Engine engine(game.MakeServices());
     // The stores start on the game's own clock, which is virtual in headless runs.
     GlobalData::Reset(engine.GetServices().calendar->Now());
     DataPersistenceManager::Install(engine.GetServices());
     RegisterGameScenes(engine);
-    if (!o.screenshotScene.empty()) {
-        // A picture shows the saved guild but must never rewrite the player's files.
-        GlobalData::saveHook = nullptr;
-        HeroesData::saveHook = nullptr;
-        InventoryData::saveHook = nullptr;
-        // The screenshot run loads its own scene, so it leaves before the first scene is loaded.
+    // The screenshot run loads its own scene, so it leaves before the first scene is loaded. Its
+    // saves need no special care here, because they end in the game's picture folder.
+    if (game.mode == RunMode::Screenshot)
         return RunScreenshot(game, engine, o);
-    }
     engine.LoadScene(kFirstScene);
-    if (virtualClock)
+    if (game.mode == RunMode::Script)
         return RunScript(game, engine, o);
     return RunWindow(game, engine);
 }
